When a page gives a picture only a width or only a height, the other side follows the size from the picture's header while it loads. If that load then ends without a picture, the known size is forgotten and the missing side follows the 60 by 40 placeholder instead. A wide, flat banner becomes a tall white block, and the text below it moves. The box should keep the proportions it had while loading. A picture given neither side should still shrink to the placeholder's own size, and pictures that load, or whose size was never learned, should be laid out as today.

`FitSize` completes the box a page asks for. While a load is running and there is no bitmap yet, it takes the own size from `load_->headerWidth` and `load_->headerHeight`. Once the load is over, it prefers `ownWidth_` and `ownHeight_` when both are positive, and otherwise falls back to `width_` and `height_`, the size of the bitmap being shown. The result therefore depends on what `Adopt` copies out of the load before letting it go.

`Adopt` copies the header's size only inside `if (bitmap_)`, that is, only when the load brought a picture. When the load read the header but ended without a picture, the two values disappear with `load_.reset()`. `LeaveOut` then puts the placeholder in place and sets `width_` and `height_` to the placeholder's dimensions. From then on `FitSize` has nothing but 60 by 40 to work from, although the store knew better a moment earlier.

Take a banner of 1200 by 100 that the page shows with width 600 and no height. While it loads and its header is known, `FitSize` gives 600 * 100 / 1200 = 50. If the load then fails, `ownWidth_` and `ownHeight_` are still 0, so the present lines compute 600 * 40 / 60 = 400. The reader gets a white block 600 by 400 where a strip of 50 pixels was reserved, and whatever follows it moves down by 350 pixels.

The other direction is wrong in the same way. With height 50 and no width, the same banner is 600 wide while it loads and 50 * 60 / 40 = 75 wide once it has failed. With the header's size kept, both cases give the same box before and after the failure: 600 by 50. The document's layout calls `FitSize` on the image it finds for an element, so correcting the answer here is enough and no caller has to change.

Keeping the size is simple: `Adopt` can store it for every load that has ended, whether or not there is a picture. On its own, though, that would change too much. `FitSize` would then also use the header's size when the page gives neither side, and a failed 4000 by 3000 photograph would leave a white area of 4000 by 3000. The store promises a 60 by 40 placeholder for an image that cannot be had, and I want that to hold whenever the page does not ask for a size itself.

So `FitSize` has to tell two sizes apart. One is the shape, which a missing side follows: the header's size when known, else the bitmap's, else the placeholder box. The other is the size used when the page gives no side at all, which equals the shape except when the placeholder is what is shown. The existing `placeholder_` flag already separates those cases, so no new state is needed and the class declaration can stay as it is.

I considered having `LeaveOut` write the header's size into `width_` and `height_` instead. Those members describe the bitmap, and `GetWidth` and `GetHeight` return them, so that would make the placeholder claim a size it does not have. It would also lose the 60 by 40 needed when neither side is given. Leaving them alone and letting `FitSize` choose keeps each pair of members to one meaning.

The present `FitSize` handles all of this with two mutable locals that several branches overwrite, followed by two final checks that serve both the case with no side given and the case of a side that rounded down to 0. Adding another distinction to that flow would make it hard to follow. I prefer to rewrite the body around two small file-local helpers: `KnownOr`, which picks a size only when both sides are positive, and `MissingSide`, which does the proportional calculation.

The rounding case has to survive the rewrite. Width 100 for a 1000 by 2 picture gives 100 * 2 / 1000 = 0 in integer arithmetic, and the present code replaces that 0 with the picture's own height, 2. `MissingSide` does the same by returning the own side when the quotient is 0. A failed picture of that shape therefore also stays at 100 by 2, as it was while loading, instead of becoming 100 by 66 from the placeholder's proportions.

The divisor stays safe. `KnownOr` falls back whenever either side is not positive, and the last fallback is the constant 60 by 40 box, so `MissingSide` never divides by zero. This also covers a load whose header has told only one of its two values at the moment of the call, because they are separate atomics. The product is still widened to `long long` before the division.

For the other states the results stay the same. A picture that decoded uses its header's size and falls back to its bitmap's. An image still waiting for its header gets the 60 by 40 box, so width 200 gives 200 * 40 / 60 = 133. An image whose load failed before any header was read has 0 in both own members and also ends at 133. When the page gives both sides, neither branch applies and they pass through unchanged.

In `Adopt` I move the load into a local first. The header's size, the picture and the reason then all come from one object that lives until the function ends, and the reason no longer has to be saved before a reset. Since `load_` is null after the move, the image counts as finished just as before. The reason still defaults to `kNotFound` when the load gives none, and `LeaveOut` is still called once for a load without a picture.

`ReleaseBitmap` already sets `ownWidth_` and `ownHeight_` to 0. That now matters for failed pictures too, because an old page's header size must not shape the box of an image that the next page cannot fetch. A comment there should say so. `LeaveOut` also deserves a note that it deliberately leaves those two members alone. The class declaration describes the pair as known once decoded, which becomes narrower than the truth; that wording belongs to the header and affects no behaviour.

A test should use a decoder that tells a size of 1200 by 100 and then returns no picture. After the arrival is taken, it should check that the image is a placeholder, that width 600 gives height 50, that height 50 gives width 600, and that neither side gives 60 by 40. A second case, with a load that fails before its header is read, should still give 133 for width 200. A third should release the bitmaps and check that width 600 gives 400 again, which shows that the kept size went with the page.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry for each picture key and follows it from request to bitmap. FindOrAddImage makes
  * or revives an entry, and StartLoad either queues a load with the loaders or gives the entry the
- * placeholder. TakeArrivals later lets each entry adopt what its load made. ReleaseBitmaps returns
- * the entries to their unloaded state for a new page but keeps them in place, so an index stays
- * valid for the store's life.
+ * placeholder. TakeArrivals later lets each entry adopt what its load made. An entry whose load told
+ * the picture's size but made no picture keeps that size, so that its box keeps its proportions.
+ * ReleaseBitmaps returns the entries to their unloaded state for a new page but keeps them in place,
+ * so an index stays valid for the store's life.
  */
 #include "CBrowserImageCache.h"
 
@@ -15,6 +16,21 @@
 
 // What an entry holds besides its two texts: the object, its index slot and hash node.
 constexpr std::uint64_t kEntryOverheadBytes = sizeof(CBrowserImage) + 96;
+
+// `size` when both its sides are known, else `otherwise`. A header's two sides are separate
+// atomics, so one may be seen before the other.
+HtmlPictureSize KnownOr(const HtmlPictureSize& size, const HtmlPictureSize& otherwise) {
+  return size.width > 0 && size.height > 0 ? size : otherwise;
+}
+
+// The side a page leaves out, in proportion to the one it gives: width 200 for a 4000 by 3000
+// picture gives 200 * 3000 / 4000 = 150. The product is widened to avoid overflow; `ownGiven` must
+// not be zero. A side that rounds down to 0 is the picture's own instead: width 100 for a 1000 by 2
+// picture gives height 2.
+int MissingSide(int given, int ownGiven, int ownMissing) {
+  const int side = static_cast<int>(static_cast<long long>(given) * ownMissing / ownGiven);
+  return side != 0 ? side : ownMissing;
+}
 
 }  // namespace
 
@@ -25,22 +41,21 @@
 // only the header's size.
 void CBrowserImage::Adopt(CBrowserImageCache& store) {
   if (load_ == nullptr || !load_->finished) return;
-  bitmap_ = std::move(load_->picture);
-  if (bitmap_) {
-    // The bitmap may have been decoded smaller than the file. A 4000 by 3000 picture kept as 400
-    // by 300 must still be laid out from 4000 by 3000, which FitSize prefers.
-    ownWidth_ = load_->headerWidth;
-    ownHeight_ = load_->headerHeight;
-  }
-  // Read before the reset, which may free the load.
-  const LeftOutReason why = load_->leftOut;
-  load_.reset();
-  if (bitmap_) {
+  // Taken from the image, which is finished from here on; the local keeps it alive while it is read.
+  const std::shared_ptr<PictureLoad> load = std::move(load_);
+  // Kept with or without a picture, and 0 when the header was never read. The bitmap may have been
+  // decoded smaller than the file: a 4000 by 3000 picture kept as 400 by 300 must still be laid out
+  // from 4000 by 3000. Without a picture, a box the page gives one side of keeps the proportions it
+  // had while the picture loaded.
+  ownWidth_ = load->headerWidth;
+  ownHeight_ = load->headerHeight;
+  if (load->picture) {
+    bitmap_ = std::move(load->picture);
     placeholder_ = false;
     width_ = bitmap_->Width();
     height_ = bitmap_->Height();
   } else {
-    store.LeaveOut(*this, why == LeftOutReason::kNone ? LeftOutReason::kNotFound : why);
+    store.LeaveOut(*this, load->leftOut == LeftOutReason::kNone ? LeftOutReason::kNotFound : load->leftOut);
   }
 }
 
@@ -52,36 +67,33 @@
   leftOut_ = LeftOutReason::kNone;
   width_ = 0;
   height_ = 0;
+  // Kept for a picture left out as well, so cleared for it too: the next page may be unable to
+  // fetch the image, and its box must not follow a size told to this one.
   ownWidth_ = 0;
   ownHeight_ = 0;
   released_ = true;
 }
 
 void CBrowserImage::FitSize(int& width, int& height) const {
-  int ownWidth = width_, ownHeight = height_;
-  if (bitmap_ == nullptr && load_ != nullptr) {
-    ownWidth = load_->headerWidth;
-    ownHeight = load_->headerHeight;
-  } else if (ownWidth_ > 0 && ownHeight_ > 0) {
-    ownWidth = ownWidth_;
-    ownHeight = ownHeight_;
-  }
-  // Not known yet: the box the placeholder takes, until the picture tells its own.
-  if (ownWidth <= 0 || ownHeight <= 0) {
-    ownWidth = kPlaceholderWidth;
-    ownHeight = kPlaceholderHeight;
-  }
-  // A missing side follows the picture's proportions: width 200 for a 4000 by 3000 picture gives
-  // 200 * 3000 / 4000 = 150. The product is widened to avoid overflow, and the fallback above
-  // keeps the divisor from being zero.
-  if (width != 0 && height == 0)
-    height = static_cast<int>(static_cast<long long>(width) * ownHeight / ownWidth);
-  else if (height != 0 && width == 0)
-    width = static_cast<int>(static_cast<long long>(height) * ownWidth / ownHeight);
-  // Also catches a side that rounded down to 0: width 100 for a 1000 by 2 picture gives height 0,
-  // which becomes 2.
-  if (width == 0) width = ownWidth;
-  if (height == 0) height = ownHeight;
+  // The bitmap's size; without one, the box the placeholder takes until the picture tells its own.
+  const HtmlPictureSize shown = KnownOr({width_, height_}, {kPlaceholderWidth, kPlaceholderHeight});
+  const HtmlPictureSize header = load_ != nullptr ? HtmlPictureSize{load_->headerWidth, load_->headerHeight}
+                                                  : HtmlPictureSize{ownWidth_, ownHeight_};
+  // What a missing side follows. Its sides are never zero, as those of `shown` are not.
+  const HtmlPictureSize shape = KnownOr(header, shown);
+  if (width == 0 && height == 0) {
+    // The page asks for no size: a picture left out takes the placeholder's, however large its
+    // header said it was.
+    const HtmlPictureSize& own = placeholder_ ? shown : shape;
+    width = own.width;
+    height = own.height;
+  } else if (height == 0) {
+    // Also for a picture left out: width 600 for a 1200 by 100 banner gives height 50 while it
+    // loads, and still does when no picture comes of it.
+    height = MissingSide(width, shape.width, shape.height);
+  } else if (width == 0) {
+    width = MissingSide(height, shape.height, shape.width);
+  }
 }
 
 // loaders_ is built from the members decoder_ and budget_, as the parameters have been moved from.
@@ -148,7 +160,8 @@
 }
 
 // Each call adds to the reason's count, so it must run once per image and page; ReleaseBitmaps
-// sets the counts back to zero.
+// sets the counts back to zero. The image's width_ and height_ become the placeholder's, but the
+// size its header gave stays as Adopt left it, for FitSize to follow.
 void CBrowserImageCache::LeaveOut(CBrowserImage& image, LeftOutReason reason) {
   image.bitmap_ = GetPlaceholder();
   image.placeholder_ = true;
